readIconFile promises to return nothing when a file cannot be read, but it does not keep that promise when the path opens and the read itself then fails. A directory passed by mistake is the simplest case: with a standard library whose file buffer throws on a failed read, the exception escapes to the caller, and the bad() check never sees the error. The command line tools pass their argument straight in, so they can abort instead of handling a missing icon. Such a failure should give nothing. The 1 MiB limit and the results for readable files should stay as they are.

readIconFile opens the path, checks the stream, and then walks the contents with std::istreambuf_iterator, pushing one byte at a time into a vector. After the loop it tests in.bad(), and the comment there says this tells a read error from the normal end of file. That comment is wrong. An istreambuf_iterator works on the stream buffer and never goes through the istream, so nothing that happens in the loop can change the stream's state. The in.bad() test is effectively dead code.

What a failed read does instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. Because the iterator calls the buffer directly, nothing catches that exception, and it leaves readIconFile. The header says the function gives nothing when the file cannot be read, so callers have no reason to expect a throw. The icon_to_png and icon_pixels programs both pass argv[1] straight in, and an uncaught exception there probably ends the process through std::terminate.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading succeeds, so `if (!in)` does not catch it, and the error only comes with the first read. Take readIconFile("/tmp") with libstdc++. Today the stream tests true, the first comparison of it with end asks the buffer for a character, and the buffer throws. With the new code, in.read() catches that exception inside the istream and sets badbit, and gcount() is 0. The loop then stops, in.bad() is true, and the function returns std::nullopt.

The fix is therefore to read through the istream's own unformatted input function, because that is the layer that turns buffer exceptions into stream state. I considered keeping the iterator loop and wrapping it in a try block. That would stop the escape, but it would leave the bad() test as useless as it is now and would add exception handling that istream already provides. Checking beforehand whether the path is a directory is also weaker, since it covers one cause and misses a device that fails halfway through a file.

Since read() wants a destination buffer, I read in chunks of 4096 bytes and append gcount() bytes each time. This goes in a small helper, readCapped, next to the little-endian field readers, so that readIconFile is left with opening, reading and decoding. The final check has to be bad() and not fail(), because a short last read sets both eofbit and failbit on a perfectly good file. A 766-byte icon, for example, arrives in one read with gcount() equal to 766, the loop ends, bad() is false, and all 766 bytes reach readIcon, just as they do today.

The size limit needs care now that bytes arrive in groups. Before appending, I compare the count just read with the room left under kMaxFileBytes, so the vector never grows past the limit. The subtraction cannot wrap, because the vector's size is at most the limit whenever it is evaluated. A file of 1048576 bytes takes 256 full chunks, and the next read delivers 0 bytes, so it is still accepted for decoding. With 1048577 bytes, that next read delivers 1 byte while the room left is 0, and the result is nothing. The present loop draws the line at the same place.

One limit remains. A standard library that reports a failed read as plain end of file gives the istream nothing to turn into badbit, so the helper then returns whatever bytes arrived before the failure. The present loop would see the same shortened data in that case, and the decoder would probably reject it, so nothing gets worse there.

On the test side, the most useful new case calls readIconFile on an existing directory and expects no value, which also shows that no exception escapes. I would add a valid icon padded to exactly 1 MiB, which should decode if readIcon tolerates trailing bytes, as I expect it does, and the same file with one more byte, which must give nothing. The existing check on a nonexistent path is unaffected, because the open test still comes first.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace vaskelo {
 
@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxPalette = 16;
 // Far beyond any icon; keeps a stray large file from being read whole.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+// How much of a file is asked for at once.
+constexpr std::size_t kReadChunk = 4096;
 
 // Little-endian field reads; the caller has already checked the range.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -34,6 +36,24 @@
 
 std::int32_t i32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+// The rest of the stream, or nothing when reading fails or more than kMaxFileBytes arrive. It goes
+// through istream::read because that catches an exception from the file buffer and sets badbit;
+// reading the buffer directly would let the exception out and leave the stream state unchanged.
+std::optional<std::vector<std::uint8_t>> readCapped(std::ifstream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kReadChunk> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // Checked before appending, so an oversized file is never held whole.
+        if (got > kMaxFileBytes - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    // The last read of a good file sets eofbit and failbit; only badbit means a read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -123,21 +143,14 @@
     return icon;
 }
 
-// Reads a byte at a time and gives up once more than kMaxFileBytes arrive, so an oversized file is
-// never held whole; a file of exactly 1 MiB still decodes.
+// A file of exactly 1 MiB still decodes; a larger one gives nothing.
 std::optional<IconImage> readIconFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Some paths, such as a directory, may open and fail only when read; readCapped covers those.
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    std::istreambuf_iterator<char> it(in);
-    const std::istreambuf_iterator<char> end;
-    for (; it != end; ++it) {
-        if (bytes.size() >= kMaxFileBytes) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*it));
-    }
-    // bad() tells a read error from the normal end of file.
-    if (in.bad()) return std::nullopt;
-    return readIcon(bytes);
+    const auto bytes = readCapped(in);
+    if (!bytes) return std::nullopt;
+    return readIcon(*bytes);
 }
 
 }  // namespace vaskelo
